The provisioning tests claim that a worker joins the controller named in its join bundle rather than a configured one, yet no competing controller URL is passed there. Cover both an inline bundle and a bundle file against a configured controller, so a precedence regression is caught.

The inline bundle test passes only Worker__JoinBundle and Worker__JoinBundlePath to Start. Its comment says that the worker reached the controller named in the bundle, "not one from its configuration", but this call supplies no other controller URL. The wait on /worker/ca-chain therefore proves that the inline bundle beats the garbage file, and says little about the configured controller. If the resolver consulted Worker:ControllerBaseUrl first, this test would probably still pass, because the setting is absent here.

The smallest remedy for the inline case is to give the same worker a Worker__ControllerBaseUrl that points elsewhere. The existing wait on the fake controller then carries the claim, and the comment becomes meaningful as it stands. For the file I prefer a separate test, because a bundle file is its own source and a failure should name it. I expect the current program to satisfy both cases, since a bundle is meant to take precedence over the plain setting.

Take a bundle whose url is controller.BaseUrl() and an environment that configures a different controller. Under the present inline test that second value does not exist, so a resolver that prefers configuration goes unnoticed. With the value set, such a resolver sends enrollment to the other host, the fake controller receives no request, and WaitForRequests fails after its 20s limit. With the right order, the request arrives as it does today.

The file test should also pin down that the resolver does not report the configuration section as its source. An absence check made too early could miss a late line, so I read the output only after the worker has exited. The hanging ca-chain fault keeps the worker in enrollment until SIGTERM, and the expected exit code is 0. The configured host is a reserved example name, so the test needs no second server.

@@ -130,7 +130,8 @@
   // shows the inline bundle wins.
   const auto path = dir_.Write("join.txt", "garbage");
   auto w = Start({{"Worker__JoinBundle", Bundle("2099-01-01T00:00:00Z", controller.BaseUrl())},
-                  {"Worker__JoinBundlePath", path.string()}});
+                  {"Worker__JoinBundlePath", path.string()},
+                  {"Worker__ControllerBaseUrl", "https://env.example/"}});
   // The worker reached the controller named in the bundle, not one from its configuration.
   ASSERT_TRUE(controller.WaitForRequests("/worker/ca-chain", 1, 20s)) << w->Output();
   ASSERT_TRUE(w->WaitForOutput("Loaded join bundle", 20s)) << w->Output();
@@ -157,6 +158,20 @@
   // SIGINT ends the worker as cleanly as SIGTERM.
   w->Signal(SIGINT);
   EXPECT_EQ(RunToExit(*w), 0);
+}
+
+// Both a bundle file and a controller URL are configured: the worker joins the bundle's controller.
+TEST_F(ProvisioningTest, BundleFileWinsOverTheConfiguredController) {
+  testing::FakeController controller;
+  controller.SetFault("/worker/ca-chain", testing::Fault{testing::FaultKind::Hang});
+  const auto path = dir_.Write("join.txt", Bundle("2099-01-01T00:00:00Z", controller.BaseUrl()));
+  auto w = Start({{"Worker__JoinBundlePath", path.string()},
+                  {"Worker__ControllerBaseUrl", "https://env.example/"}});
+  ASSERT_TRUE(controller.WaitForRequests("/worker/ca-chain", 1, 20s)) << w->Output();
+  w->Signal(SIGTERM);
+  EXPECT_EQ(RunToExit(*w), 0);
+  // Checked after the exit, when the output is complete.
+  EXPECT_EQ(w->Output().find("using Worker: config section"), std::string::npos) << w->Output();
 }
 
 // A sidecar is present alongside an expired bundle. The sidecar is used and the bundle's expiry is
